A download can be reported as saved when it is not safely on disk. While a streamed download arrives, the result of its periodic flush is ignored, so a lost write can go unnoticed. The rename onto the chosen file is never flushed either, for streamed or plain saves. Conversely, one failed write during streaming fails the whole save, although the complete content is in hand at the end.

Saves should report success only once content and rename are flushed, wherever the folder allows flushing, and an error otherwise. A write or flush that fails during streaming should lead to a full rewrite.

The starting point is `write_batches`, the background half of a streamed save. After each batch it calls `::sync_file_range`, and whenever the batch crosses a multiple of `kFlushEvery` it also calls `::fdatasync`. The result of `::fdatasync` is thrown away, because `failed` only ever holds what `write_at` returned.

That matters because of how Linux reports writeback errors. A failure is handed to an open file description once, by the next call that syncs it. If `::fdatasync` receives `EIO` and nobody looks, the `::fsync` in `commit` on the same descriptor can return 0. The save then renames a file whose pages never reached the disk and tells the user it succeeded.

Take a first batch of exactly `kFlushEvery` bytes at offset 0, with a disk that fails while writing it back. The quotients are 1 and 0, so `::fdatasync` runs and returns -1 with `EIO`. Under the present lines `failed` stays 0, `error` stays 0, and `finish` skips the batch as written and goes on to the rename. Under the new lines the batch comes back with `EIO`, `error` becomes `EIO`, and `finish` knows that the batch cannot be trusted.

The second gap is in `commit`. It flushes the file, closes it, renames it and returns. An `fsync` of a file does not promise that its directory entry is on disk, so a power cut shortly after a successful reply can bring the old target back and lose the new one. The comment in `finish` speaks of a "durable rename", and the header promises the same, so the code should do what both say. The folder has to be flushed after the rename, and since plain and streamed saves both go through `commit`, both gain it.

I open the folder before the rename instead of after it. If the folder has disappeared, the open fails with `ENOENT` and goes through `files::fail_system`, which is also what the failed rename does today, so the sentence is the same and the target has not been touched. The one open failure I let pass is `EACCES`: a folder with write and search permission but no read permission accepts a rename but cannot be opened with `O_RDONLY`. Saving there works today and must keep working, only without the extra flush.

Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. That says nothing about the download, so `flush_folder` treats both as success. Any other failure is reported through `fail_writing` with the target's path. By then the target already holds the new content, so the user sees an error beside a file that looks complete. I accept that, because the code cannot vouch for the rename, and the target is still either untouched or replaced whole.

The third problem is what a background failure does to the save. Today `finish` throws as soon as `s.error` is set. Yet it receives all of `bytes`, so a failure during streaming need not be final. Suppose the first batch hits `ENOSPC` and the user frees space before the download ends. The present lines still fail with `ENOSPC`; the new ones empty the temporary file, write every byte from offset 0 and commit. If the disk is still full, the rewrite meets `ENOSPC` itself and reports it through the same `fail_writing`, so a lasting failure normally reads as it does now.

After a failed flush I cannot tell which of the earlier batches are safe, so rewriting only the last one would be a guess. That is why `written` goes back to 0. The alternative is a new temporary file through the plain `save_download`, but that needs a second name in the folder and could fail with a different sentence. `::ftruncate` on the descriptor already held gives back the space and needs neither. The header says that batches already written are not written again; this remains so for every download whose background work succeeded.

There is one limit I keep on purpose. If the final `::fsync` in `commit` fails, the save fails and is not tried again. That is the verdict on the complete file, and a plain save has the same single chance. So a writeback error that first surfaces at that point is still reported as an error, never as a success.

A recorded error should also stop the background work. At present `add` keeps appending to `pending` after a failure, and once `pending` holds `kWritebackBatch` bytes each further run posts a job that finds `error` set and leaves at once. With `finish` rewriting from `bytes`, that copy has no use at all. So `add` returns early when the save is finished or has failed, and `pending` is freed at the failure, in `finish` and in the destructor, since the sink can hold the `State` for longer than the `StreamedSave` lives.

The clean-up rules are spread out today: `save_download` has a `try` block that unlinks, `finish` has another, and the destructor consults `settled`. Adding a step that can fail after the rename makes this worse, because the temporary name is then already gone. I prefer one small class, `Temporary`, that owns the descriptor and the temporary name, removes the name when it is destroyed, and forgets it once the rename succeeds. `settled` then has no job left. It also covers `begin`, where an allocation failing after the file is made would leave that file behind.

The destructor of `StreamedSave` still has to remove the name explicitly. A job or the sink may keep the shared `State` alive, and a dropped download should not leave its file in the folder until they let go. Only the name is removed there, not the descriptor, because a job may be inside `write_batch` at that moment. Jobs use only the descriptor, so removing the name beside them is safe. `finish` waits until `writing` is false before it touches the file, as it does now.

The folder flush costs one more synchronous call per save, and the reply waits for it. That is the price of the promise. The freeing of the replaced file still goes to the pool: `commit` returns the held `Fd` as before and `finish` posts it, so that work stays out of the reply.

A test can pin down the recovery with a file size limit: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, feed the sink enough for a batch, let the pool drain, restore the limit and call `finish`. The target must then equal `bytes` and the folder must hold no temporary file. With the limit left low, `finish` must throw, leave an existing target alone and also leave no temporary file. A save into a folder with mode 0300 should still succeed, provided the test does not run as root. A failing `::fdatasync` or folder flush needs a faulty device or an interposed call, so those two probably stay checked by reading.

@@ -179,6 +179,24 @@
                         [&] { return files::create_unique(path.parent_path(), ".tmp", ""); });
 }
 
+// The folder a download is renamed in, opened before the rename so that a folder that has gone fails the
+// save while the target is untouched. An empty Fd for a folder the user may write in but not read: it
+// cannot be flushed, and the save there goes on without that.
+files::Fd open_folder(const fs::path& folder) {
+    files::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && errno != EACCES)
+        files::fail_system(errno);
+    return fd;
+}
+
+// Flushes the names in `folder`, which the fsync of a file leaves out; 0 or the errno of the failed flush.
+// A file system that cannot flush a folder says EINVAL or ENOTSUP, which is no failure of the save.
+int flush_folder(const files::Fd& folder) {
+    if (folder.get() < 0 || ::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 // The regular file `path` names now, held open; an empty Fd when there is none. Replacing a file drops
 // its last name, and the system then frees its pages and blocks inside the rename (about 5 ms for 16 MiB
 // here); while it is held open that work waits for the Fd's close instead.
@@ -190,67 +208,121 @@
     return held;
 }
 
-// The written temporary file flushed to stable storage and renamed onto `path`. Gives the file it
-// replaced, held open, so that the caller chooses where its freeing happens.
-files::Fd commit(files::Fd& fd, const fs::path& temporary, const fs::path& path) {
-    if (::fsync(fd.get()) != 0)
-        fail_writing(errno, path);
-    fd.close();
-    files::Fd replaced = hold_replaced(path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        files::fail_system(errno);
-    return replaced;
-}
+// The file a download is written to, under a temporary name beside its target until `commit` gives it the
+// target's name. A temporary name still there goes with the object.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target)
+        : target_(target) {
+        auto [fd, path] = create_temporary(target_);
+        fd_ = std::move(fd);
+        path_ = std::move(path);
+    }
+    ~Temporary() { remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const fs::path& target() const noexcept { return target_; }
+
+    void write(std::span<const unsigned char> bytes, std::uint64_t offset) {
+        if (int error = write_at(fd_.get(), bytes, offset))
+            fail_writing(error, target_);
+    }
+
+    // Writes `batch` at `at` and starts its writeback, flushing the file when the batch crosses a multiple
+    // of `kFlushEvery`; 0 or the errno of the failed write or flush. The system reports a lost write only
+    // once, so a failed flush that went unnoticed here could leave the fsync in `commit` with nothing to
+    // report.
+    int write_batch(std::span<const unsigned char> batch, std::uint64_t at) {
+        if (int error = write_at(fd_.get(), batch, at))
+            return error;
+        ::sync_file_range(fd_.get(), static_cast<off_t>(at), static_cast<off_t>(batch.size()),
+                          SYNC_FILE_RANGE_WRITE);
+        if ((at + batch.size()) / kFlushEvery != at / kFlushEvery && ::fdatasync(fd_.get()) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Empties the file, to be written again from its start.
+    void restart() {
+        if (::ftruncate(fd_.get(), 0) != 0)
+            fail_writing(errno, target_);
+    }
+
+    // Flushes the file to stable storage, renames it onto the target and flushes the rename. Gives the file
+    // it replaced, held open, so that the caller chooses where its freeing happens.
+    files::Fd commit() {
+        if (::fsync(fd_.get()) != 0)
+            fail_writing(errno, target_);
+        fd_.close();
+        files::Fd folder = open_folder(target_.parent_path());
+        files::Fd replaced = hold_replaced(target_);
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            files::fail_system(errno);
+        path_.clear();
+        if (int error = flush_folder(folder))
+            fail_writing(error, target_);
+        return replaced;
+    }
+
+    // Removes the temporary name, if it is still there; the file stays open for a batch being written.
+    void remove() noexcept {
+        if (path_.empty())
+            return;
+        ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    const fs::path target_;
+    files::Fd fd_;
+    fs::path path_; // empty once renamed or removed
+};
 
 } // namespace
 
 void save_download(const fs::path& path, const std::vector<unsigned char>& bytes) {
     check_download(path, bytes.size());
-    auto [fd, temporary] = create_temporary(path);
-    try {
-        if (int error = write_at(fd.get(), bytes, 0))
-            fail_writing(error, path);
-        commit(fd, temporary, path);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    Temporary file(path);
+    file.write(bytes, 0);
+    file.commit();
 }
 
 // Shared by the sink, the pool's batch jobs and `finish`. At most one job is posted at a time; once
-// `finished` is set no job takes another batch, and `finish` waits only for one being written.
+// `finished` is set no job takes another batch, and `finish` waits only for one being written. The first
+// failure ends the jobs' work, and `finish` then writes the whole download itself.
 struct StreamedSave::State {
-    State(fs::path target, files::Fd fd, fs::path temporary, async::Runtime::blocking_executor_type pool)
-        : target(std::move(target))
-        , fd(std::move(fd))
-        , temporary(std::move(temporary))
+    State(const fs::path& target, async::Runtime::blocking_executor_type pool)
+        : file(target)
         , pool(pool) {
         pending.reserve(2 * kWritebackBatch);
     }
 
-    const fs::path target;
-    files::Fd fd;
-    const fs::path temporary;
+    Temporary file;
     async::Runtime::blocking_executor_type pool;
 
     std::mutex mutex;
     std::condition_variable idle;
-    std::vector<unsigned char> pending; // arrived, starting at `queued`
+    std::vector<unsigned char> pending; // arrived, starting at `queued`; empty once finished or failed
     std::uint64_t queued = 0;           // taken by the jobs: [0, queued) is written, unless `error`
-    int error = 0;                      // the first failed write's errno
+    int error = 0;                      // the first failed write's or flush's errno
     bool posted = false;
     bool writing = false;
     bool finished = false;
-    bool settled = false; // renamed into place or removed
-
+
+    // Frees what no job will write any more. Called with `mutex` held.
+    void drop_pending() noexcept { std::vector<unsigned char>().swap(pending); }
     static void add(const std::shared_ptr<State>& state, std::span<const unsigned char> run);
     void write_batches();
 };
 
 void StreamedSave::State::add(const std::shared_ptr<State>& state, std::span<const unsigned char> run) {
     std::lock_guard lock(state->mutex);
+    // No job writes after the end or a failure, and `finish` is given every byte anyway.
+    if (state->finished || state->error != 0)
+        return;
     state->pending.insert(state->pending.end(), run.begin(), run.end());
-    if (state->posted || state->finished || state->pending.size() < kWritebackBatch)
+    if (state->posted || state->pending.size() < kWritebackBatch)
         return;
     state->posted = true;
     boost::asio::post(state->pool, [state] { state->write_batches(); });
@@ -268,16 +340,14 @@
         queued += batch.size();
         writing = true;
         lock.unlock();
-        int failed = write_at(fd.get(), batch, at);
-        if (failed == 0)
-            ::sync_file_range(fd.get(), static_cast<off_t>(at), static_cast<off_t>(batch.size()),
-                              SYNC_FILE_RANGE_WRITE);
-        if (failed == 0 && (at + batch.size()) / kFlushEvery != at / kFlushEvery)
-            ::fdatasync(fd.get());
+        int failed = file.write_batch(batch, at);
         batch.clear();
         lock.lock();
         writing = false;
-        error = error != 0 ? error : failed;
+        if (failed != 0) {
+            error = failed;
+            drop_pending();
+        }
     }
     posted = false;
     idle.notify_all();
@@ -290,8 +360,7 @@
                                                   async::Runtime::blocking_executor_type pool) {
     try {
         check_download(path, 0);
-        auto [fd, temporary] = create_temporary(path);
-        auto state = std::make_shared<State>(path, std::move(fd), std::move(temporary), pool);
+        auto state = std::make_shared<State>(path, pool);
         return std::shared_ptr<StreamedSave>(new StreamedSave(std::move(state)));
     } catch (const std::exception&) {
         return nullptr;
@@ -301,8 +370,9 @@
 StreamedSave::~StreamedSave() {
     std::lock_guard lock(state_->mutex);
     state_->finished = true;
-    if (!state_->settled)
-        ::unlink(state_->temporary.c_str());
+    // The sink or a job may keep the state for longer; the name and the bytes go now.
+    state_->drop_pending();
+    state_->file.remove();
 }
 
 std::function<void(std::span<const unsigned char>)> StreamedSave::sink() const {
@@ -316,20 +386,23 @@
     std::unique_lock lock(s.mutex);
     s.finished = true;
     s.idle.wait(lock, [&] { return !s.writing; });
-    s.settled = true;
+    s.drop_pending();
     lock.unlock();
     try {
-        check_download(s.target, bytes.size());
-        if (s.error != 0)
-            fail_writing(s.error, s.target);
+        check_download(s.file.target(), bytes.size());
         // The runs written are the start of `bytes`; the rest comes from `bytes` itself.
-        const std::size_t written = static_cast<std::size_t>(std::min<std::uint64_t>(s.queued, bytes.size()));
-        if (int error = write_at(s.fd.get(), std::span(bytes).subspan(written), written))
-            fail_writing(error, s.target);
+        std::size_t written = static_cast<std::size_t>(std::min<std::uint64_t>(s.queued, bytes.size()));
+        if (s.error != 0) {
+            // After a failed write or flush no earlier batch is known to be safe: all of `bytes` is written
+            // again, and a failure that lasts is reported by that write.
+            s.file.restart();
+            written = 0;
+        }
+        s.file.write(std::span(bytes).subspan(written), written);
         // The reply waits for the durable rename, not for the replaced file's freeing.
-        boost::asio::post(s.pool, [replaced = commit(s.fd, s.temporary, s.target)] {});
+        boost::asio::post(s.pool, [replaced = s.file.commit()] {});
     } catch (...) {
-        ::unlink(s.temporary.c_str());
+        s.file.remove();
         throw;
     }
 }
